Nothing checks a block insert made while a MIDI chain is still sending its all-notes-off sweep. Please cover that case: the sweep should start over and run its full length, so that no channel is missed after the later change.

The opening comment says that many edits arm a sweep of 16 passes that send all notes off, but it does not say what happens when an edit arrives while a sweep is still running. At the place where the MIDI sweep tests meet, the test that ends there closes by checking that MidiBlock_2 is not in the sequence, so it has placed only the other block. The test that follows is about ending a sweep, not about arming it a second time.

The expected behaviour follows from BlockChain.h. There, arm_note_off_sweep exchanges the counter note_off_sweep with sweep_length, which is 16, whatever value the counter held before. An insert during a sweep should therefore start it again on the highest channel. If that ever became "arm only when idle", the channels already passed would get no all-notes-off after the new block joins, and notes could probably hang there.

I drive this with a real insert_block call rather than by writing to note_off_sweep, because the insert is what has to restart the sweep. MidiBlock_1 is placed first, five passes run, and MidiBlock_2 is inserted before call 6. Calls 1 to 5 carry status bytes 0x8F to 0x8B. Without a restart, call 6 would carry 0x8A and the sweep would end with 0x80 on call 16. With the restart, call 6 carries 0x8F again and 0x80 comes on call 21. Today nothing at this place tells these two outcomes apart.

Each call also has to yield 128 events, which shows that the incoming note-on is dropped throughout. Both blocks must have midi_resets at 0 until call 21 and at 1 on that call, so the interrupted sweep adds no reset of its own and the late block is included. Only process_midi runs under RealtimeGuard, since the insert belongs to the message thread and may allocate. The opening comment should state the restart rule and name the sweep among the covered topics.

@@ -3,9 +3,9 @@
  * strip and chain from block shapes, then drives the chain with message-thread edits and with
  * audio passes of up to 32 samples under test::RealtimeGuard. Edits such as insert, remove and
  * move publish a new sequence, with a rising generation, which the audio pass adopts later. Many
- * edits also arm a sweep of 16 passes that send all notes off. The tests cover preparing for a
- * rate, sequence ordering and refusals, on/off and mix fades, note pitches, mod values and running
- * voices as a group.
+ * edits also arm a sweep of 16 passes that send all notes off, and an insert during a sweep starts
+ * it again. The tests cover preparing for a rate, sequence ordering and refusals, the note-off
+ * sweep, on/off and mix fades, note pitches, mod values and running voices as a group.
  */
 #include "EngineTestKit.h"
 #include "support/RealtimeGuard.h"
@@ -399,6 +399,31 @@
     EXPECT_EQ (EngineRig::block (chain, "MidiBlock_2").midi_resets, 0) << "not in the sequence";
 }
 
+// Calls 1 to 5 send 0x8F down to 0x8B. The insert before call 6 goes back to 0x8F, so the sweep
+// ends with 0x80 on call 21 instead of call 16, and only then resets both blocks.
+TEST_F (BlockChainTest, AnInsertDuringTheSweepStartsItAgain)
+{
+    auto& chain = chain_of ({ test::midi_block (1), test::midi_block (2) }, "midi_on", "midi");
+    chain.insert_block ("MidiBlock_1", 0);
+    juce::MidiBuffer midi;
+    midi.ensureSize (8192);
+    for (int call = 1; call <= 21; ++call)
+    {
+        if (call == 6)
+            chain.insert_block ("MidiBlock_2", 1);
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 5);
+        {
+            test::RealtimeGuard guard;
+            chain.process_midi (midi, 32);
+        }
+        ASSERT_EQ (midi.getNumEvents(), 128) << call;
+        EXPECT_EQ ((*midi.begin()).data[0], 0x80 + (call < 6 ? 16 : 21) - call) << call;
+        for (auto* id : { "MidiBlock_1", "MidiBlock_2" })
+            EXPECT_EQ (EngineRig::block (chain, id).midi_resets, call == 21 ? 1 : 0) << id << ", call " << call;
+    }
+}
+
 // Ended before, during or after its passes, the sweep lets the very next pass through: its
 // blocks are reset once, then run on its events.
 TEST_F (BlockChainTest, AnEndedSweepPassesTheNextEventsToFreshlyResetBlocks)
